The tray icon shows how many messages are unread, but its menu only offers Show Buddy List and Quit, so getting to an unread conversation means hunting for its window. Add a "Show Unread Conversation" entry to the tray menu that brings up the unread conversation, personal or room, whose last line is newest. The entry should be greyed out while nothing is unread.

The tray menu holds two actions, Show Buddy List and Quit. The icon already follows ConversationStore::unreadChanged through TrayIcon::setUnread, so it announces a number that the menu gives no way to act on. Suppose bob has 1 unread message and his transcript ends at 10:02, while a room has 3 unread messages and its transcript ends at 10:05. The icon is told 4, yet from the tray the person can only open the buddy list or quit, and then has to find the right window among those on the desktop.

I add an action between the two existing ones. It walks conversations_.keys(), skips every conversation whose unread is 0, and remembers the one whose last transcript line has the latest time. A room goes to openRoom and a person to openIm, which opens or raises the conversation window. In the example the room comes up first. A conversation window marks its conversation read whenever it is active, so the total then drops to 1 and the next use of the entry brings up bob.

Raising all unread windows in one go would be shorter, but they would cover each other, and one that is active only for a moment could be marked read without anyone having seen it. One window per use avoids that. Taking the first unread key would also work, but the newest line is most likely the one the person has just been notified about. If the desktop refuses to activate the window, its conversation stays unread and may be chosen again, which I accept because the messages really have not been read.

Some details need care. Activating the tray icon triggers trayMenu_->actions().first(), so the new action has to come after Show Buddy List. A transcript can be empty while unread is not yet 0, possibly after the history is cleared, so I check rowCount() before calling constLast() and use an invalid QDateTime otherwise. Qt orders an invalid QDateTime before any valid one, so such a conversation is chosen only when no unread conversation has a dated line. With equal times the strict comparison keeps the conversation found first. If nothing is unread, the handler returns without opening anything. For the enabled state, the action starts disabled and a connection to unreadChanged enables it when the total is above 0. The action itself is the context object of that connection, so the connection ends when the menu deletes the action.

A test should deliver a message to each of two inactive conversations, trigger the entry and check that the window with the later line becomes visible and active. It should also check that the entry is disabled at the start and again once the total is back to 0, and that activating the tray icon still shows the buddy list. The tray menu is a private member, so a test probably has to find it among the application's top-level widgets.

@@ -106,6 +106,33 @@
         w->raise();
         w->activateWindow();
     });
+    // One conversation at a time, the one with the newest last line: its window marks it read once
+    // it is active, so choosing the entry again goes on to the next.
+    QAction* showUnreadAction =
+        trayMenu_->addAction(tr("Show Unread Conversation"), this, [this] {
+            const Conversation* newest = nullptr;
+            QDateTime newestTime;
+            for (const QString& key : conversations_.keys()) {
+                const Conversation* c = conversations_.find(key);
+                if (c->unread == 0)
+                    continue;
+                // An emptied transcript has no time; an invalid one sorts before all others.
+                const QDateTime time = c->transcript->rowCount() > 0
+                                           ? c->transcript->lines().constLast().time
+                                           : QDateTime();
+                if (!newest || time > newestTime) {
+                    newest = c;
+                    newestTime = time;
+                }
+            }
+            if (!newest)
+                return;
+            if (newest->type == Conversation::Type::Room)
+                openRoom(newest->key);
+            else
+                openIm(newest->wireName);
+        });
+    showUnreadAction->setEnabled(false);
     trayMenu_->addAction(tr("Quit"), this, &Messenger::quitRequested);
     tray_ = new TrayIcon(trayMenu_, this);
     // Activating the icon triggers the first menu action, so it relies on Show Buddy List having
@@ -113,6 +140,9 @@
     connect(tray_, &TrayIcon::activated, this, [this] { trayMenu_->actions().first()->trigger(); });
     connect(&conversations_, &ConversationStore::unreadChanged, tray_, &TrayIcon::setUnread);
     connect(&conversations_, &ConversationStore::unreadChanged, this, &Messenger::showUnread);
+    // The menu entry can be chosen only while there is something unread to show.
+    connect(&conversations_, &ConversationStore::unreadChanged, showUnreadAction,
+            [showUnreadAction](int total) { showUnreadAction->setEnabled(total > 0); });
     notifier_ =
         new Notifier([this](const QString& title,
                             const QString& body) { return tray_->showMessage(title, body); },
